The particle list tests leave several edge cases of the list open. After FreeParticleList the head still points at a freed record, yet neither removing the newest record nor walking the list is checked in that state. ForEachPlacedRecord is not exercised at all, whether with a count of 0, a count below the list's length, or a visit that frees its record. CreateGivenParticleRecord is not covered either. Please pin these cases down in the existing tests' style. A mistake in any of them reads or frees memory twice, or silently changes a scenario's particles.

The rule these tests protect is that PlacedCount decides how long the list is, and neither the head pointer nor a null link does. The comment at the top of the file says the same. The rule matters most when the count and the pointers disagree. That happens after FreeParticleList, which sets the count to 0 and leaves ParticleListHead on a record that has already been given back.

The freeing test knows about this state. Its comment says the head is stale again after the first call, and it calls FreeParticleList a second time to show that nothing is released twice. It then compares AllocCount with `before` and ends. RemoveNewestParticleRecord also gives a record back, and it faces the same stale head, but this test never calls it there.

The test for removing the newest record does start with a call on an empty list. Nothing in its opening lines establishes where the head points at that moment, though. If the head is null, an implementation that tests the pointer instead of the count still passes. The dangerous case needs a head that is known to be non-null while the count is 0, and the end of the freeing test is exactly such a moment.

I therefore extend the freeing test at that point. After the second FreeParticleList I check AllocCount at once, so that a double release by that call is not confused with one by the next call. Then I check that the head is not null, which makes the precondition explicit. After that, a walk over PlacedCount records has to visit nothing, and RemoveNewestParticleRecord has to leave PlacedCount at 0. The existing AllocCount comparison still closes the test and now covers the removal too.

The values show what is at stake. Say AllocCount is 0 when the test begins. It is 0 again after the two calls of FreeParticleList, and the present test stops there. A removal that trusted the stale head would lower PlacedCount to -1 and AllocCount to -1, besides freeing the block twice. The present checks pass with such a defect in place, whereas the new ones fail on both counters.

The second gap is ForEachPlacedRecord. The header promises the first `count` records, newest first, with indices from 0 to count - 1, and promises that the last visited record's link is never read. WalkList has a similar loop of its own, so comparing against WalkList says nothing about the template. I keep WalkList as the independent reference and put a small helper next to it, VisitedRecords, which collects what the template visits and checks each index on the way.

I considered rewriting WalkList on top of ForEachPlacedRecord, which would save a loop. It would also make both sides of a comparison come from the same code, so a wrong walk could agree with itself. Two separate loops are worth the small duplication in a test.

The newest-first test is the natural home for the partial counts, because it already holds five records in a known order. I let the count run from 0 to 5 and expect the matching prefix of `records` each time. For a count of 2 the expected records are those with x 50 and x 40, since index k has x 10 * (5 - k). A walk that ran on to the null link would return all five and fail. Today only the oldest record's null link is checked there, and that says nothing about a shorter walk.

The header makes one more promise about the walk: a visit may free its record, because the link is read beforehand. The only way to free a single record through this header is RemoveNewestParticleRecord. It fits well, because in a walk from the head that removes as it goes, the visited record is always the newest one left. The visit checks that assumption by comparing the record with ParticleListHead before it removes anything.

In that test I place three records and walk only two of them first. This leaves exactly placed[2] in the list and AllocCount at `before + 1`, so both the bound and the removal are checked together. A second walk over the remaining count takes the last record, after which the head has to be null and AllocCount has to equal `before`. The saved addresses of freed records are only compared and never dereferenced, which is the care this file already takes.

The third gap is CreateGivenParticleRecord, which takes a mass and a velocity instead of deriving them. Its risk is that the current settings leak into the record. I set MassClass to MASS_HEAVY and SpeedScale to 4 first. With the default MassScale of 1000000, a leaked mass would be 1e8 instead of the given 2.5, and a scaled vx would be -6 instead of -1.5. Both mistakes then show up as plainly different numbers.

The same test covers the ends of the coordinate range. The two cases place records at (-32768, 32767) and (32767, -32768), and check x and y as well as placedX and placedY, which the header describes as the position as placed. I keep both masses positive. Whether a zero or negative mass should be accepted is a question for whatever reads a scenario, and the header does not settle it for this function, so a check on it would be a guess.

Linking belongs in that test as well, because a given record is linked by a function of its own. I create one ordinary record and free the list before the loop, so the head is stale when the first given record arrives. Its `next` has to be null, and the second given record has to link to the first. A version that copied the head without looking at the count would chain the first record to freed memory, and the comparison with null catches that without following the pointer.

The opening comment has to follow. It says that creating a record fixes the mass from the current settings and that velocity comes from a separate call, which is true of a click but not of a given record. I narrow that sentence to clicks, mention given records, and state the rules for a count of 0 and for ForEachPlacedRecord. No existing check is dropped or loosened, and every new expectation rests on what the header promises or on what the tests here already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks the linked list of placed particles, which lives in ParticleListHead and is bounded by
- * PlacedCount in SimulationSettings, not by a null link alone. Creating a record puts it at the
- * head and fixes its mass from the current settings; velocity is set by a separate, later call.
- * Records leave either one at a time from the head or all together, and AllocCount shows whether
- * each went back to the allocator.
+ * PlacedCount in SimulationSettings, not by a null link alone. Creating a record for a click puts
+ * it at the head and fixes its mass from the current settings; velocity is set by a separate,
+ * later call. A given record brings its own mass and velocity. Records leave either one at a time
+ * from the head or all together, and AllocCount shows whether each went back to the allocator.
+ * A count of 0 means an empty list even while the head still points at a freed record, and
+ * ForEachPlacedRecord visits as many records as it is asked for, down to none.
  */
 #include "model/particle_list.h"
 
@@ -40,6 +42,17 @@
             record = record->next;
         }
     }
+    return records;
+}
+
+// The records ForEachPlacedRecord visits for this count; each index is checked on the way. WalkList
+// keeps its own loop, so that the two can be compared.
+std::vector<ParticleRecord*> VisitedRecords(int count) {
+    std::vector<ParticleRecord*> records;
+    ForEachPlacedRecord(count, [&records](int index, ParticleRecord* record) {
+        EXPECT_EQ(index, static_cast<int>(records.size()));
+        records.push_back(record);
+    });
     return records;
 }
 
@@ -81,6 +94,37 @@
     SimulationSettings.MassClass = MASS_MEDIUM;
     EXPECT_EQ(CreateParticleRecord(0, 0, TestSprite(0))->mass, 25.0);
     EXPECT_EQ(earlier->mass, 1e8); // placed before the change: keeps its mass
+}
+
+TEST_F(ParticleList, GivenRecordKeepsItsOwnValuesAndIgnoresAStaleHead) {
+    struct Case {
+        std::int16_t x, y;
+        double mass, vx, vy;
+    } cases[] = {{-32768, 32767, 2.5, -1.5, 0.25}, {32767, -32768, 0.125, 0.0, 0.0}};
+    // Neither setting may reach a given record: the heavy class would make its mass 1e8, and a
+    // SpeedScale of 4 would turn the vx of -1.5 into -6.
+    SimulationSettings.MassClass = MASS_HEAVY;
+    SimulationSettings.SpeedScale = 4.0;
+    // Freeing leaves the head on this record, so the first given one must get its null link from
+    // the count of 0.
+    CreateParticleRecord(0, 0, TestSprite(0));
+    FreeParticleList();
+    ParticleRecord* earlier = nullptr;
+    for (const Case& c : cases) {
+        ParticleRecord* record =
+            CreateGivenParticleRecord(c.x, c.y, TestSprite(5), c.mass, c.vx, c.vy);
+        EXPECT_EQ(record->x, c.x);
+        EXPECT_EQ(record->y, c.y);
+        EXPECT_EQ(record->placedX, c.x);
+        EXPECT_EQ(record->placedY, c.y);
+        EXPECT_EQ(record->mass, c.mass);
+        EXPECT_EQ(record->vx, c.vx);
+        EXPECT_EQ(record->vy, c.vy);
+        EXPECT_EQ(record->next, earlier);
+        EXPECT_EQ(ParticleListHead, record);
+        earlier = record;
+    }
+    EXPECT_EQ(SimulationSettings.PlacedCount, 2);
 }
 
 TEST_F(ParticleList, VelocityRunsFromTheParticleToThePointer) {
@@ -118,6 +162,13 @@
         EXPECT_EQ(records[k]->bitmapInfo.bmWidth, 8 + (4 - k));
     }
     EXPECT_EQ(records[4]->next, nullptr);
+    // That null link is not what ends a walk: a count below 5 stops short of it, and a count of 0
+    // visits nothing although there is a head.
+    for (int count = 0; count <= 5; ++count) {
+        EXPECT_EQ(VisitedRecords(count),
+                  std::vector<ParticleRecord*>(records.begin(), records.begin() + count))
+            << "count " << count;
+    }
 }
 
 TEST_F(ParticleList, FreeingGivesEveryRecordBackAndTheNextRecordHasANullLink) {
@@ -138,6 +189,40 @@
     // The head is stale again after the first call, so this one must stop on the count and not
     // release that record twice.
     FreeParticleList(); // an empty list: nothing to give back
+    EXPECT_EQ(SimulationSettings.AllocCount, before);
+    // The head still points at the record freed last. With a count of 0 that record must be neither
+    // visited nor taken back a second time.
+    EXPECT_NE(ParticleListHead, nullptr);
+    EXPECT_TRUE(VisitedRecords(SimulationSettings.PlacedCount).empty());
+    RemoveNewestParticleRecord();
+    EXPECT_EQ(SimulationSettings.PlacedCount, 0);
+    EXPECT_EQ(SimulationSettings.AllocCount, before);
+}
+
+TEST_F(ParticleList, AVisitMayRemoveTheRecordItIsGiven) {
+    int before = SimulationSettings.AllocCount;
+    for (int k = 0; k < 3; ++k) {
+        CreateParticleRecord(0, 0, TestSprite(k));
+    }
+    // Saved before the walks; the addresses of freed records are only compared.
+    std::vector<ParticleRecord*> placed = WalkList();
+    std::vector<ParticleRecord*> visited;
+    auto removeVisited = [&visited](int, ParticleRecord* record) {
+        // The visited record is the newest one left, so the removal frees exactly this record.
+        EXPECT_EQ(record, ParticleListHead);
+        visited.push_back(record);
+        RemoveNewestParticleRecord();
+    };
+    // Two of the three: the oldest stays, neither visited nor freed.
+    ForEachPlacedRecord(2, removeVisited);
+    EXPECT_EQ(visited, std::vector<ParticleRecord*>(placed.begin(), placed.begin() + 2));
+    EXPECT_EQ(WalkList(), std::vector<ParticleRecord*>(placed.begin() + 2, placed.end()));
+    EXPECT_EQ(SimulationSettings.AllocCount, before + 1);
+    // The rest, down to an empty list.
+    ForEachPlacedRecord(SimulationSettings.PlacedCount, removeVisited);
+    EXPECT_EQ(visited, placed);
+    EXPECT_EQ(SimulationSettings.PlacedCount, 0);
+    EXPECT_EQ(ParticleListHead, nullptr);
     EXPECT_EQ(SimulationSettings.AllocCount, before);
 }
 
